The record tests pin how records are written as JSON, but reading JSON back goes untested for settings, audit entries, transaction logs, event logs and configuration templates. A regression there could lose or misread data unnoticed. Please cover reading for these records. The tests should pin which settings are read from documents only, what a null does to a set part of an audit entry, how mistyped values in transaction logs are handled, event times and payloads, and both spellings of the date format key. For Wiegand input settings, pin what malformed and mistyped JSON leaves behind.

The helper in front of `kZero` that reads a record back, `RoundTrip`, goes through a document: it ends in `rec::FromBson` and returns the second record. `Json` has no such counterpart. As a result, the checks on audit entries and event logs compare JSON only as written text, and `rec::Equal` on an audit entry sees only what came out of a document. If the JSON reader dropped the audit action or decoded a payload wrongly, those checks would still pass.

That matters because the two forms are not symmetric. The field tables give some members different keys for JSON and documents, mark some as absent from JSON, and leave out empty values in one form but not the other. A correct document round trip therefore says little about JSON. The JSON reader has its own contract in `record.h`: keys match without regard to case, unknown keys are ignored, absent keys keep their fields, and a null empties lists, maps and optionals.

I want two small helpers beside `RoundTrip`. `FromText` reads a JSON text onto a default-built record and reports an error together with the text. `JsonRoundTrip` calls it with the output of `Json`. Starting from a default-built record is the same idea that `RoundTrip` relies on: a member that the reader misses keeps its default, and the comparison then shows it. If `Json` itself fails, it returns an empty text, so the read should fail as well and the test reports both failures.

I could extend `RoundTrip` to run through both forms at once, but that would be wrong for some records. A settings object holds members that JSON never carries, so a JSON round trip must lose them, and `rec::Equal` would rightly be false. Keeping the JSON path under its own name lets each test say which form it relies on, and existing uses of `RoundTrip` keep their meaning.

For settings, the interesting question is what happens to the members marked `no_json`. `settings.h` gives that mark to the interface descriptions and migrations within `Inner`, while the language list has no such mark. I feed one text with all three to both readers. From JSON, I expect one language, no interface descriptions and `GenerateWiegandSettings` still false. From the document, I expect one language, one interface named `eth0` and the migration flag true.

Using the same text for both readers is deliberate. If only the JSON half existed, a misspelled key in the test would also make the members stay empty, and the check would pass for the wrong reason. The document half proves that the keys are right. I leave the key material out of this text, because its bytes are base64 text in JSON and a binary value in a document, so one shared text could not serve both readers.

The audit entry already has the right shape for a round trip: user, action, result and details are set, and the other optional parts are absent. JSON writes absent parts as null, and an empty `OldValue` map as null too, so reading has to turn each of them back into an absent part or an empty map. One `rec::Equal` on the JSON round trip covers all of that.

I also want to separate null from missing, since a default-built target cannot tell them apart. On a copy of the entry, a text with `userInfo` and `details` set to null must clear both optionals. The id and the result are not mentioned in that text, so they must stay `a1` and `success`. I work on a copy because the `String` check that follows dereferences the action of the original entry, and that entry should not change underneath it.

`TransactionLog` declares itself lenient: `logs.h` says that a field of another type reads as empty. The present test for this record checks that an unknown key is skipped, which is a different rule. I take a text in which `cardId` is a list and `IrisScore` is the word "high", with a good `pin` and `FaceScore` among them. The read must succeed, with an empty card id, an iris score of 0, the pin "12" and a face score of 0.5.

Good fields come after bad ones in that text so that a reader which stops at the first mismatch fails the test. Both readers are documented to honour the lenient mark, so the same four expectations run over the record read from JSON and the one read from a document. I do not test what happens to a value that was set before a mismatched one arrives, because "left empty" could be read in two ways there.

For the event log, the present lines end by setting the sequence to 7 and looking for its key in the document. I carry on from that record, set `Sent`, and give it a time one second after the epoch. The JSON must then hold `"createdAt":"1970-01-01T00:00:01Z","sequence":7,"sent":true`, and the round trip must return the same record, payload bytes included. A whole second avoids assuming how many fraction digits the writer prints.

Times may also arrive with an offset. The text `1970-01-01T02:00:01+02:00` names the same moment as one second past midnight UTC, so it must compare equal to the time set on the event. I compare the two time points inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test does not depend on how the test library prints a time point. The test uses `std::chrono::seconds` directly, so it should include `<chrono>` itself.

The configuration template writes its date format as `dateformat` in JSON and `dateFormat` in documents. Since the reader ignores case, a JSON text with either spelling must give 3 for a value of 3, and I check both. I set the format id list before the template's round trip, because `rec::List` distinguishes a list never given from an empty one. I prefer not to rest this test on how a null list is restored.

`WiegandInSettings` makes no claim to leniency, so it suits the error cases. With the name "26 bit" and 26 total bits, the text `{"name":"x","totalBits":34` lacks its closing brace, so the read must fail and leave the whole record equal to its earlier copy. With `totalBits` given as "many" and `cardIDLen` as 24, the read must also fail, yet the length must become 24 because the other fields are still set. I do not pin what `TotalBits` holds after that, since the contract does not say. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Pins how the records are written as JSON and as documents, how they read back, and what the
  * helpers and fixed lists beside them return. Json and Bson give the text of a record, Canon
- * brings an expected text into the same canonical form, and RoundTrip writes a record and reads it
- * again. Many checks compare whole texts, so key names, key order and number types all count.
+ * brings an expected text into the same canonical form, and RoundTrip writes a record as a document
+ * and reads it again. JsonRoundTrip does the same by way of JSON, and FromText reads a given JSON
+ * text. Many checks compare whole texts, so key names, key order and number types all count.
  * Others look for single fragments, whose spacing must match the printer's.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "pkg/models/models.h"
 
@@ -50,6 +53,22 @@
   R back;
   EXPECT_EQ(rec::FromBson(d.get(), back), nullptr);
   return back;
+}
+
+// Reads a JSON text onto a default-built record, so a member that the text does not reach keeps its
+// default.
+template <class R>
+R FromText(std::string_view json) {
+  R r;
+  EXPECT_EQ(rec::FromJson(json, r), nullptr) << json;
+  return r;
+}
+
+// RoundTrip by way of JSON. Members that are never written to JSON come back with their defaults,
+// so the result equals the record only when none of those is set.
+template <class R>
+R JsonRoundTrip(const R& r) {
+  return FromText<R>(Json(r));
 }
 
 // How an unset time looks in a document: the milliseconds from 1970 back to 0001-01-01T00:00:00Z,
@@ -176,6 +195,28 @@
   EXPECT_EQ(RoundTrip(s).WiegandOutSettings.NotIdentified.CardID, UINT64_MAX);
 }
 
+// Members that JSON never shows are not read from JSON either. The same text read as a document
+// fills them, which proves that its keys are spelled right.
+TEST(SystemSetting, StoredOnlyPartsAreReadFromDocumentsOnly) {
+  constexpr const char* text = R"({"language":"en","inner":{"interfaceDescriptions":[{"iface":{"name":"eth0"}}],)"
+                               R"("migrations":{"generateWiegandSettings":true},)"
+                               R"("supportedLanguages":[{"shortName":"en"}]}})";
+  auto fromJson = FromText<SystemSetting>(text);
+  EXPECT_EQ(fromJson.Language, "en");
+  EXPECT_EQ(fromJson.Inner.SupportedLanguages.size(), 1u);
+  EXPECT_TRUE(fromJson.Inner.InterfaceDescriptions.empty());
+  EXPECT_FALSE(fromJson.Inner.Migrations.GenerateWiegandSettings);
+
+  auto stored = Doc::FromJson(text);
+  ASSERT_TRUE(stored.ok());
+  SystemSetting fromDoc;
+  ASSERT_EQ(rec::FromBson(stored->get(), fromDoc), nullptr);
+  EXPECT_EQ(fromDoc.Inner.SupportedLanguages.size(), 1u);
+  ASSERT_EQ(fromDoc.Inner.InterfaceDescriptions.size(), 1u);
+  EXPECT_EQ(fromDoc.Inner.InterfaceDescriptions[0].Iface.Name, "eth0");
+  EXPECT_TRUE(fromDoc.Inner.Migrations.GenerateWiegandSettings);
+}
+
 // Addresses are stored as binary, not as text or as lists of numbers: the four bytes 10, 0, 0, 1
 // make one base64 value and 0xaa, 0xbb another.
 TEST(SystemSetting, InterfaceDescriptionsKeepTheirBytes) {
@@ -214,6 +255,17 @@
                                        R"("result":"success","createdAt":)") +
                            kZero + R"(,"details":{"currentValue":{"firstName":"J"},"oldValue":null}})"));
   EXPECT_TRUE(rec::Equal(RoundTrip(a), a));
+  // In JSON the absent parts and the empty old value stand as null and must read back as absent and
+  // empty.
+  EXPECT_TRUE(rec::Equal(JsonRoundTrip(a), a));
+  // A null clears a part that was set, while a part whose key is missing stays.
+  AuditLog cleared = a;
+  ASSERT_EQ(rec::FromJson(R"({"userInfo":null,"details":null})", cleared), nullptr);
+  EXPECT_FALSE(cleared.UserInfo.has_value());
+  EXPECT_FALSE(cleared.Details.has_value());
+  EXPECT_EQ(cleared.ID, "a1");
+  ASSERT_TRUE(cleared.Result.has_value());
+  EXPECT_EQ(*cleared.Result, "success");
   // &* turns the optional into the pointer that String takes; the line below needs its cast to
   // pick one of the overloads.
   EXPECT_EQ(String(&*a.AuditAction), "add_user");
@@ -239,6 +291,22 @@
   TransactionLog read;
   ASSERT_EQ(rec::FromBson(extra->get(), read), nullptr);
   EXPECT_EQ(read.CardID, "c");
+}
+
+// This record is lenient: a field of another type reads as empty, the read still succeeds, and the
+// good fields behind the bad ones are filled. The rule holds for JSON and documents alike.
+TEST(TransactionLog, FieldsOfAnotherTypeReadAsEmpty) {
+  constexpr const char* text = R"({"cardId":["c"],"IrisScore":"high","pin":"12","FaceScore":0.5})";
+  auto stored = Doc::FromJson(text);
+  ASSERT_TRUE(stored.ok());
+  TransactionLog fromDoc;
+  ASSERT_EQ(rec::FromBson(stored->get(), fromDoc), nullptr);
+  for (const auto& t : {FromText<TransactionLog>(text), fromDoc}) {
+    EXPECT_EQ(t.CardID, "");
+    EXPECT_EQ(t.IrisScore, 0.0);
+    EXPECT_EQ(t.Pin, "12");
+    EXPECT_EQ(t.FaceScore, 0.5);
+  }
 }
 
 // EventType{9} is a legal value because the enum has a fixed underlying type, though it has no
@@ -270,6 +338,14 @@
                      R"("createdAt":"0001-01-01T00:00:00Z"})");
   e.Sequence = 7;
   EXPECT_NE(Bson(e).find(R"("sequence" : { "$numberLong" : "7" })"), std::string::npos) << Bson(e);
+  e.Sent = true;
+  e.CreatedAt = rec::Time(std::chrono::seconds(1));
+  EXPECT_NE(Json(e).find(R"("createdAt":"1970-01-01T00:00:01Z","sequence":7,"sent":true)"), std::string::npos)
+      << Json(e);
+  // Covers the payload too, which has to come back from its base64 text as the same two bytes.
+  EXPECT_TRUE(rec::Equal(JsonRoundTrip(e), e));
+  // Two hours ahead of UTC, this text names the same moment.
+  EXPECT_TRUE(FromText<EventLog>(R"({"createdAt":"1970-01-01T02:00:01+02:00"})").CreatedAt == e.CreatedAt);
 }
 
 // The key is "dateformat" in JSON and "dateFormat" in the document.
@@ -285,6 +361,35 @@
   EXPECT_NE(doc.find(R"("dateFormat" : { "$numberInt" : "2" })"), std::string::npos) << doc;
   EXPECT_NE(doc.find(R"("display" : { "displayBrightness" : { "$numberLong" : "0" } })"), std::string::npos) << doc;
   EXPECT_TRUE(rec::Equal(RoundTrip(t), t));
+}
+
+// Keys are matched without regard to case, so JSON may also use the document's spelling.
+TEST(ConfigTemplate, JsonReadsEitherSpelling) {
+  DeviceConfigTemplate t;
+  t.Name = "night";
+  t.Display.DisplayBrightness = 70;
+  t.DateTimeConfig.DateFormat = 2;
+  t.WiegandConfig.WiegandInFormatIDs = {"w1"};
+  EXPECT_TRUE(rec::Equal(JsonRoundTrip(t), t));
+  for (const char* text : {R"({"dateTime":{"dateformat":3}})", R"({"dateTime":{"dateFormat":3}})"}) {
+    EXPECT_EQ(FromText<DeviceConfigTemplate>(text).DateTimeConfig.DateFormat, 3) << text;
+  }
+}
+
+// This record is not lenient, so both texts give an error, but they leave different things behind.
+TEST(WiegandInSettings, WhatFailedJsonLeavesBehind) {
+  WiegandInSettings w;
+  w.Name = "26 bit";
+  w.TotalBits = 26;
+  const WiegandInSettings before = w;
+  // The closing brace is missing: malformed JSON changes nothing, not even the fields before the
+  // fault.
+  EXPECT_NE(rec::FromJson(R"({"name":"x","totalBits":34)", w), nullptr);
+  EXPECT_TRUE(rec::Equal(w, before));
+  // A value of the wrong kind does not keep the field behind it from being set.
+  EXPECT_NE(rec::FromJson(R"({"totalBits":"many","cardIDLen":24})", w), nullptr);
+  EXPECT_EQ(w.CardIDLen, 24);
+  EXPECT_EQ(w.Name, "26 bit");
 }
 
 // Uses two masks with the top bit set, which turn negative in the document and must come back as
